Satellite ground tracks and footprint circles on the map are broken up. They stop short of the left and right edges when they cross from one side to the other. They also break at a point that falls on the map's first column, and where a fast satellite moves 150 pixels or more in one step, which depends on the window size. The footprint circle has a gap between its last and first bearing. Both curves should run up to the edge and continue on the opposite side, footprints should close, and a pass close over a pole should reach the map's top or bottom, whatever the window size.

The footprint and the ground track are both drawn as chains of short pixel lines between neighbouring points, and both ask `joinable` whether a pair may be connected. That function has two rules. The previous point must have neither `x` nor `y` equal to 0, and the two points must be less than `kEdgeJump`, 150 pixels, apart in each direction. A pair that fails either rule is skipped, so every failure leaves a hole in the curve.

The first rule uses a coordinate as a marker for "no point". `footprint` resets `previous` to an empty `Point` when a bearing has no pixel, and `joinable` recognises that by the zeros. Column 0 is also an ordinary column of the map, though. A curve that touches it loses the segment that starts there, although both ends are known. For the row the test is harmless, because `kMapTop` has already been added to it.

The second rule uses a pixel distance to detect a step over the map's edge. It keeps a line from running back across the whole map, but it only ever suppresses the segment. Nothing is drawn from the last point to the edge, or from the opposite edge to the next point. The distance is also fixed while the map is scaled to the window, so the same step on the globe is joined in a small window and dropped in a large one. On a map less than 150 pixels wide, the column distance never identifies an edge crossing at all.

Two numbers show this. On a map 1800 pixels wide and 848 high, take the map pixels (1795, 400) and (5, 410). The columns differ by 1790, so today nothing is drawn, although the points are really 10 columns apart. Now take (600, 700) and (800, 720): the difference is 200 columns, or 40 degrees of longitude, and that segment is dropped too. With half the window width it would be 100 columns, and the segment would be drawn. An eccentric orbit sampled at equal times can probably make such steps near perigee.

The footprint has one more gap of its own. It starts at bearing 0 and joins bearings 1 to 359, each to the one before. No segment leads from 359 back to 0, so the circle is left open there. The hole is small for a low satellite and easier to see for a high one on a large map.

I want one place that knows how a curve on the globe appears on this map, instead of two loops that each keep a `previous` point and ask a yes-or-no question. `MapCurve` holds the pixel stroke, the last point, and an explicit `known` flag, which replaces the test for zeros. `continueCurve` draws whatever belongs between the last point and the new one, then remembers the new one. The two loops then only produce points and colours.

The columns of the map are a circle, so the natural measure is the shorter way round. `shorterWay` takes the direct difference and corrects it by the map's width when it exceeds half of that width. If the result equals the direct difference, the segment stays inside the map and is the same line as before. If it differs, the segment crosses the edge. This decision scales with the window and needs no pixel constant.

For a crossing I considered drawing two full lines, each with one end shifted by the map's width, and leaving the clipping to `StrokePixelLine`. That clips at the surface, however, and the back buffer is at least 1800 pixels wide, so on a narrower map the overhang on the right would be emitted outside the map. `strokeAcrossEdge` therefore works out the row at which the segment meets the edge and draws the two parts separately. Since a pixel line does not set its end point, the first part aims one column beyond the map, so its last pixel lies on the edge column itself.

With the first example the direct difference is -1790, so the way is +10 columns. The edge is 5 columns from 1795, and the row there is 400 + 10 * 5 / 10 = 405. The first part covers columns 1795 to 1799, and the second starts at (0, 405) and covers columns 0 to 4 on its way to (5, 410). The second example has a way of 200 columns, which is within the limit of 1800 / 4 = 450, so it becomes one ordinary line. The mirrored crossing leaves through column 0 and re-enters at column 1799.

A very wide step needs separate treatment. Close to a pole a tiny movement can change the longitude by almost 180 degrees, and a line along the shorter way would then run across nearly half the map. For steps wider than a quarter of the width, I check whether both points lie in the same outermost twelfth of the height, which is 15 degrees of latitude. If they do, the curve goes straight up or down to the map's limit at the old column and comes back at the new one. For (300, 4) and (1180, 6) on the same map, that draws rows 4 to 0 in column 300 and rows 0 to 5 in column 1180, where today nothing is drawn.

The band matters because a wide step is not by itself proof of a polar pass. An extremely eccentric orbit could move more than 90 degrees of longitude between two samples at low latitude, and leading such a segment to the pole would be false. In that case the segment stays open, as it does today on a map of this size. The way between the points cannot be told from two samples, and a gap is more honest than an invented line.

The remaining edge cases are arithmetic. `MapPixel` probably returns a column equal to the width at exactly 180 degrees, which is the same meridian as column 0. A step between those two has a way of 0, so `strokeAcrossEdge` must not divide by it and uses the new point's row instead. A bearing without a pixel clears `known`, so the next point starts a new piece. The circle is closed with the stored pixel of bearing 0, not a fresh one at 360, so rounding in the trigonometry cannot separate the ends.

The ground track keeps its colours: each segment takes the colour of its later point, and both parts of a split segment share it. It still ends at the first point that has no pixel. The eclipse test now also runs for the first point, whose colour goes unused, and that costs one extra call per track. All parts go into the same stroke, so a crossing does not add a drawing command of its own when the colour is unchanged.

A test should pick a satellite whose track crosses 180 degrees of longitude and check that the track's colours appear in column 0 and in the last column of the map, in neighbouring rows. It should also check that no footprint or track pixel lies beside the map, and that the pixels of a footprint clear of the edges form a closed ring. Running the same checks with a narrow and a very wide client area would pin down the independence from window size. The polar case deserves an orbit of 90 degrees inclination, whose track should reach the map's top row without a long horizontal line there.

@@ -35,9 +35,14 @@
 
 // A click this close to a marker's centre in x and in y picks its satellite.
 constexpr int64_t kPickDistance = 7;  // pixels, exclusive
-// Footprint and track points further apart than this in x or y lie on both
-// sides of the map's edge: they are not joined.
-constexpr int32_t kEdgeJump = 150;  // pixels
+// Neighbouring footprint and track points are joined the shorter way round the
+// globe when that is no more than the map's width divided by this: 90 degrees
+// of longitude.
+constexpr int32_t kWidestStep = 4;
+// A wider step is a pass over a pole when both points lie within the map's
+// height divided by this of the same end: 15 degrees of latitude. Elsewhere the
+// way between the points cannot be told, and they are not joined.
+constexpr int32_t kPolarBand = 12;
 
 // One revolution a sidereal day: such a satellite stands still and gets no track.
 constexpr double kGeostationaryMeanMotion = 0.004375;  // rad/min
@@ -55,6 +60,14 @@
     Vector4 sun;     // km
 };
 
+// A curve on the globe (a footprint or a ground track) while it is drawn point
+// by point on the map.
+struct MapCurve {
+    PixelStroke stroke;
+    Point previous;      // map pixel of the last point (no kMapTop offset)
+    bool known = false;  // false while there is no last point to join the next one to
+};
+
 // Copies the columns from u to u + width (width < 0: from u + width to u) of
 // rows top .. bottom - 1 of the day map onto the work image.
 void daylightStrip(DisplayList& list, int32_t u, int32_t width, int32_t top, int32_t bottom) {
@@ -65,6 +78,21 @@
 }
 
 int32_t truncated(double value) { return static_cast<int32_t>(std::trunc(value)); }
+
+// The columns from `from` to `to` the shorter way round the globe, positive
+// eastwards. Where this is not to - from, the way leads over the map's edge.
+int32_t shorterWay(int32_t from, int32_t to, int32_t width) {
+    const int32_t direct = to - from;
+    if (direct > width / 2) return direct - width;
+    if (direct < -(width / 2)) return direct + width;
+    return direct;
+}
+
+// Whether two map rows lie in the polar band at the same end of the map.
+bool nearSamePole(int32_t a, int32_t b, int32_t height) {
+    const int32_t band = height / kPolarBand;
+    return (a < band && b < band) || (a >= height - band && b >= height - band);
+}
 
 // The day and night composite on the work image: night everywhere, then the
 // day map pasted in strips above (northern summer) or below (southern) the
@@ -124,31 +152,80 @@
         CopyBitmap(f.list, BitmapId::Moon, {p.x - 15, p.y + kMapTop - 15}, {0, 0}, 31, 31);
 }
 
-// Two map points are joined only when both are known and they lie on the same
-// side of the map's edge.
-bool joinable(Point previous, Point p) {
-    return previous.x != 0 && previous.y != 0 && std::abs(p.x - previous.x) < kEdgeJump &&
-           std::abs(p.y - previous.y) < kEdgeJump;
+MapCurve beginCurve(const MapFrame& f) {
+    MapCurve curve;
+    curve.stroke.points.reserve(4 * static_cast<std::size_t>(f.width + f.height));
+    return curve;
+}
+
+// The line between two map pixels, moved to the map's place in the window. The
+// end point is not set.
+void strokeOnMap(MapFrame& f, MapCurve& curve, Point from, Point to, Colour colour) {
+    from.y += kMapTop;
+    to.y += kMapTop;
+    StrokePixelLine(f.list, curve.stroke, from, to, colour);
+}
+
+// A step of `way` columns over the map's left or right edge: up to the edge,
+// then on from the opposite edge in the same row.
+void strokeAcrossEdge(MapFrame& f, MapCurve& curve, Point to, int32_t way, Colour colour) {
+    const Point from = curve.previous;
+    const bool westwards = to.x > from.x;  // leaves the map on the left
+    const int32_t toEdge = westwards ? from.x : f.width - from.x;
+    // A way of 0 columns joins the two edges, which are one meridian.
+    int32_t row = to.y;
+    if (way != 0) row = from.y + static_cast<int32_t>(int64_t{to.y - from.y} * toEdge / std::abs(way));
+    // The first part ends one column outside the map, so that the edge is set.
+    strokeOnMap(f, curve, from, {westwards ? -1 : f.width, row}, colour);
+    strokeOnMap(f, curve, {westwards ? f.width - 1 : 0, row}, to, colour);
+}
+
+// A step over a pole: straight to the map's top or bottom, then back from there
+// in the column of the new point.
+void strokeOverPole(MapFrame& f, MapCurve& curve, Point to, Colour colour) {
+    const Point from = curve.previous;
+    const bool north = to.y < f.height / 2;
+    strokeOnMap(f, curve, from, {from.x, north ? -1 : f.height}, colour);
+    strokeOnMap(f, curve, {to.x, north ? 0 : f.height - 1}, to, colour);
+}
+
+// Takes the curve on to the map pixel `to`, joined to the last point if there
+// is one.
+void continueCurve(MapFrame& f, MapCurve& curve, Point to, Colour colour) {
+    if (curve.known) {
+        const Point from = curve.previous;
+        const int32_t way = shorterWay(from.x, to.x, f.width);
+        if (std::abs(way) <= f.width / kWidestStep) {
+            if (way == to.x - from.x)
+                strokeOnMap(f, curve, from, to, colour);
+            else
+                strokeAcrossEdge(f, curve, to, way, colour);
+        } else if (nearSamePole(from.y, to.y, f.height)) {
+            strokeOverPole(f, curve, to, colour);
+        }
+    }
+    curve.previous = to;
+    curve.known = true;
 }
 
 // The circle of places that see the satellite on their horizon.
 void footprint(MapFrame& f, const GeodeticPoint& subPoint) {
-    PixelStroke stroke;
-    stroke.points.reserve(4 * static_cast<std::size_t>(f.width + f.height));
+    MapCurve curve = beginCurve(f);
     const FootprintCircle circle = FootprintCircleAround(subPoint);
-    Point previous;
-    if (FootprintPoint(circle, 0.0, f.width, f.height, previous)) previous.y += kMapTop;
+    Point first;
+    const bool firstKnown = FootprintPoint(circle, 0.0, f.width, f.height, first);
+    if (firstKnown) continueCurve(f, curve, first, kFootprint);
     for (int k = 1; k <= 359; ++k) {
         Point p;
         if (!FootprintPoint(circle, k, f.width, f.height, p)) {
-            previous = {};
+            curve.known = false;
             continue;
         }
-        p.y += kMapTop;
-        if (joinable(previous, p)) StrokePixelLine(f.list, stroke, previous, p, kFootprint);
-        previous = p;
-    }
-    FlushPixelStroke(f.list, stroke);
+        continueCurve(f, curve, p, kFootprint);
+    }
+    // Back to bearing 0, which closes the circle.
+    if (firstKnown) continueCurve(f, curve, first, kFootprint);
+    FlushPixelStroke(f.list, curve.stroke);
 }
 
 bool geostationary(const ElementSet& set) {
@@ -159,6 +236,8 @@
 // now, 398 points on the grid of a 400th of a period (two for the long
 // periods), yellow in sunlight and blue in the Earth's shadow. The track ends
 // where the model has no finite state. The points are kept between frames.
+// Where it leaves the map on one side it goes on from the other; each step has
+// the colour of its later point.
 void groundTrack(MapFrame& f, int index, double period) {
     AppState& state = f.state;
     const double step = period / kTrackSteps / kMinutesPerDay;  // days
@@ -173,23 +252,16 @@
                 kTrackSteps - 2);
     if (track.points.empty()) return;
 
-    PixelStroke stroke;
-    stroke.points.reserve(4 * static_cast<std::size_t>(f.width + f.height));
-    Point previous;
-    for (std::size_t k = 0; k < track.points.size(); ++k) {
-        const TrackPoint& at = track.points[k];
+    MapCurve curve = beginCurve(f);
+    for (const TrackPoint& at : track.points) {
         double longitude = at.longitude;
         Point p;
         if (!MapPixel(at.latitude, longitude, f.width, f.height, p)) break;
-        p.y += kMapTop;
-        if (k > 0) {
-            double depth = 0.0;
-            const Colour colour = IsEclipsed(at.position, f.sun, depth) != 0 ? kTrackShadow : kTrackSunlit;
-            if (joinable(previous, p)) StrokePixelLine(f.list, stroke, previous, p, colour);
-        }
-        previous = p;
-    }
-    FlushPixelStroke(f.list, stroke);
+        double depth = 0.0;
+        const Colour colour = IsEclipsed(at.position, f.sun, depth) != 0 ? kTrackShadow : kTrackSunlit;
+        continueCurve(f, curve, p, colour);
+    }
+    FlushPixelStroke(f.list, curve.stroke);
 }
 
 void nameLabel(MapFrame& f, const ElementSet& set, Point pixel) {
